The transfer fuzz target lets a transfer run until it ends by itself and calls Stop only once it is already idle. In practice the user can close the window while the transfer is connecting, waiting for a reply or pausing between messages, and that path is not fuzzed. Let some inputs stop a running transfer at a moment the input chooses, over TCP and over serial, and require it to be idle at once with its port closed. After any run, a timer left behind must not restart the transfer. Inputs that do not ask for a stop should keep their meaning.

The target drives a whole THandheldTransfer against a fake handheld and requires it to end in Idle. At present transfer.Stop() is called in one place, after RunUntilEnded has returned, and RunUntilEnded returns only once the state is Idle. The requirement that a stopped transfer is idle therefore holds before Stop does anything, so it says very little about Stop.

The interesting use of Stop is the other one. Its contract in the transfer's header is that the window closes or the user stops, an open connection gets its closing message, the socket, the file and the port are closed, and nothing is left to fire. That matters most while a connection is being made, a reply is awaited or a pause is running. Those are the states where a forgotten timer or an open port would do harm, and no input can reach Stop in any of them today.

The stop has to be chosen by the input, and it has to be able to fall between messages as well as on them. I describe the moment with two numbers: how many whole requests the handheld has received, and how many clock steps have been taken since then. A request count alone would miss the pauses, because no request arrives during a pause. A step count alone would make the fuzzer search for the right distance through the whole run.

I considered making the stop another kind of scripted reply, next to a closed connection. The script is consumed only when a request arrives, so such a stop could never fall inside a pause or late in a reply wait. It would also change how the kind byte of each reply is read, and existing inputs would lose their meaning. A free bit of the mode byte is cheaper: the ProtocolType line looks at 0x0E and the model line at 0x10, so I take 0x20. Inputs without that bit are read exactly as before, while inputs that have it now give two bytes to the stop point before the file count.

The limits follow from the size of a run. A file is below 5000 bytes and there are at most three, so a run without resends needs fewer than 24 requests on either link, and a count taken modulo 24 covers it. Steps are taken modulo 128, which at 50 ms each is at most 6350 ms. That is longer than the longest reply wait, 5000 ms, so a stop can also fall after a timeout has been handled. A count that the run never reaches simply means that the transfer ends by itself, as it does now.

Take an input that starts with the bytes 20 03 01 00 64 00 and goes on with ordinary answers. Under the present lines 0x20 has no effect, 03 gives one file and 01 00 gives it a size of 1 byte; the bytes from 64 on belong to the script, and the transfer runs to its own end. Under the new lines 03 and 01 mean three requests and one step, 00 gives one file and 64 00 gives it 100 bytes. The third TCP request is the file header. Once it is acknowledged, the transfer enters its 250 ms pause, and the first 50 ms step stops it there.

The order inside the step matters. The loop advances the clock and then fires the timers that are due. The pause before a header is 50 ms, exactly one step, so if the timers fired first a step taken from inside that pause could never stop the transfer there. I therefore let the user's step come before ClockTimer::FireDue(). The clock has then already reached the end of the pause, but the timer has not fired yet, which is the tightest moment for a stop.

With zero requests and zero steps the stop is due immediately. I check for that right after StartSerial or StartTcp, before the loop processes any event, so over TCP the transfer is most probably still connecting. When a stop has a request count and no steps, it falls on receipt of that request, before the fake handheld answers. The answer still goes out afterwards, to a port or socket that has been closed, and that is what a real handheld would do as well.

The transfer may already be idle when the stop comes due, for instance because the request it falls on is the closing message of a transfer that has ended, or because it was refused at the start. In that case the user does nothing and the run counts as one that ended by itself. This keeps the check on host.idles honest. That check can no longer apply to a run the user cut short, because the contract of Stop does not promise that TransferIdle is called. It stays in force for every other run, including all those that the target performs today.

Immediately after a stop I require the state to be Idle, ReplyTimer to be inactive and Port to be closed. I leave the closing message unchecked, since whether it reaches the fake handheld depends on how far the connection had got.

The pause timer is private, so isActive() cannot be asked about it. Instead, after the loop I advance the virtual clock by kReplyWaitMs plus one step, fire the timers that are due and require the state to be Idle still. A pause left running would then carry on with the transfer and probably move it out of Idle. I do this before the final transfer.Stop(), which could otherwise hide the leftover, and I do it for each run, since the header says that nothing fires once Idle. It costs no real waiting because the clock is virtual.

The target is itself the test, so what needs pinning down is that the seeds reach the new states. Useful seeds would set 0x20 with zero requests and zero steps, with a step inside the pause after a header, and with a serial stop between pieces. The comment at the top of the file also has to mention the user, since it describes what an input can make happen.

@@ -5,7 +5,8 @@
 // handheld's usual answer, or a closed connection), cut into input-chosen
 // segments, then stays silent. The transfer of one to three files runs on a
 // virtual clock through a host that shows nothing and must end: Idle, with
-// nothing left to fire.
+// nothing left to fire. On some inputs the user closes the window at an
+// input-chosen moment of the transfer, which must then be idle at once.
 #include "fuzz_peers.h"
 
 #include "clock_timer.h"
@@ -146,6 +147,61 @@
 // Long enough for every reply timer with its resends and every pause.
 constexpr auto kStep = std::chrono::milliseconds(50);
 constexpr qint64 kQuietBoundMs = 2 * 60 * 1000;
+// Past the longest single wait, so that a timer left running would fire.
+constexpr auto kPastEveryWait = std::chrono::milliseconds(kReplyWaitMs) + kStep;
+
+// When the user closes the window on the transfer.
+struct StopPoint {
+    bool Wanted = false;
+    int Requests = 0; // whole requests the handheld has received by then
+    int Steps = 0;    // clock steps taken since the last of them
+};
+
+StopPoint stopPoint(qvfuzz::Input& in)
+{
+    StopPoint p;
+    p.Wanted = true;
+    p.Requests = in.u8() % 24; // three of the largest files need fewer
+    p.Steps = in.u8() % 128;   // longer than any reply wait
+    return p;
+}
+
+// The user: stops the transfer once, at the stop point, if it still runs then.
+class User {
+  public:
+    User(THandheldTransfer& transfer, const StopPoint& at) : transfer_(transfer), at_(at) {}
+    // The handheld has received a whole request.
+    void Request()
+    {
+        if (at_.Requests > 0 && --at_.Requests == 0)
+            Look();
+    }
+    // The clock has moved one step.
+    void Step()
+    {
+        if (at_.Requests == 0 && at_.Steps > 0 && --at_.Steps == 0)
+            Look();
+    }
+    void Look()
+    {
+        if (!at_.Wanted || at_.Requests > 0 || at_.Steps > 0)
+            return;
+        at_.Wanted = false;
+        if (!transfer_.Busy())
+            return;
+        transfer_.Stop();
+        stopped_ = true;
+        require(transfer_.state() == THandheldTransfer::State::Idle, "a transfer stopped midway is idle at once");
+        require(!transfer_.ReplyTimer.isActive(), "a transfer stopped midway awaits no reply");
+        require(!transfer_.Port.isOpen(), "a transfer stopped midway has closed its port");
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    THandheldTransfer& transfer_;
+    StopPoint at_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -165,6 +221,7 @@
     MachineType = 28;
     ProtocolType = (mode & 0x0E) == 0x0E ? 8 : 32;
     const std::uint8_t model = (mode & 0x10) ? in.u8() : MachineType;
+    const StopPoint stop = (mode & 0x20) ? stopPoint(in) : StopPoint{};
     std::vector<THandheldFile> files;
     for (int n = 1 + in.u8() % 3, i = 0; i < n; ++i) {
         const int bytes = in.u16() % 5000;
@@ -201,6 +258,8 @@
     } else {
         transfer.StartTcp(files, QStringLiteral("127.0.0.1"), server.serverPort());
     }
+    User user(transfer, stop);
+    user.Look(); // the stop point may be the very start
 
     // The transfer's own socket, to see what it has not read yet.
     const auto peerPending = [&] {
@@ -211,7 +270,11 @@
     const auto serialSettled = [&] { return pty.Waiting() == 0 || !transfer.Port.isOpen(); };
 
     qvfuzz::RunUntilEnded(
-        desk.Clock(), kStep, kQuietBoundMs, [] { ClockTimer::FireDue(); },
+        desk.Clock(), kStep, kQuietBoundMs,
+        [&] {
+            user.Step(); // before the timers: a pause of one step can be cut short too
+            ClockTimer::FireDue();
+        },
         [&] { return transfer.state() == THandheldTransfer::State::Idle; },
         [&] {
             if (serial) {
@@ -222,6 +285,7 @@
                 bool replied = false;
                 while (const auto next = qvfuzz::TakeSerialRequest(requests)) {
                     const QByteArray wire = *next;
+                    user.Request();
                     if (replies.empty())
                         continue;
                     Reply r = replies.front();
@@ -252,6 +316,7 @@
                 if (!next)
                     break;
                 const QByteArray body = *next;
+                user.Request();
                 if (replies.empty())
                     continue;
                 Reply r = replies.front();
@@ -276,8 +341,13 @@
             return replied ? Pumped::Replied : Pumped::Bytes;
         },
         serial ? std::function<bool()>(serialSettled) : std::function<bool()>(tcpSettled));
-    require(host.idles > 0, "the window hears that the transfer ended");
+    // A stop is the window's own doing; any other end it must hear of.
+    require(host.idles > 0 || user.Stopped(), "the window hears that the transfer ended");
     require(!transfer.ReplyTimer.isActive(), "no reply is awaited once idle");
+    // A pause left running would carry on with the transfer here.
+    desk.Clock().advance(kPastEveryWait);
+    ClockTimer::FireDue();
+    require(transfer.state() == THandheldTransfer::State::Idle, "nothing fires once idle");
     transfer.Stop();
     require(transfer.state() == THandheldTransfer::State::Idle, "a stopped transfer is idle");
     for (int i = 0; i < 5; ++i)
